A printout or PDF of the results can put the climate of the current input above a table that was calculated from earlier input. This happens when the last recalculation failed, or when a recalculation is still pending. The sheet says nothing about it, so a reader takes the values as belonging together. Printouts and PDFs must show matching input and results, or state why the results are out of date.

The detail lines of a printout come from two sources. The wire and the permissible stresses are read from `m_results`, but the `Print_climate` line is always built from `m_document.Project().Dat`, the input as it stands now. The existing comment admits that this holds even while the results are out of date. On screen the pane has a notice for that state, but the detail lines carry no such remark, so the paper combines two different inputs without a word.

There are two ways to get there. The first is a failed recalculation: the last good results stay in `m_results` and `m_reason` says why they are old. Suppose the results were calculated with `T_Min` -30 and `T_Max` 40, and the user then enters -40 for `T_Max`. The preparation refuses a minimum above the maximum, so the table still belongs to 40, yet the climate line gives -40. The second is the 300 ms pause after a change. If `T_Max` goes from 40 to 45 and `SavePdf` or `Print` gets its answer from the dialog before the pause ends, the climate line gives 45 above a table for 40, and `m_reason` is still empty.

For the failed case I want the detail lines to carry the existing `Res_out_of_date` text with the reason, and to leave the climate line out. Keeping the climate line next to the remark is possible, but it would still print values that the table may not have been calculated from. Printing the climate of the old results would be the most complete answer, but it needs the input of the last good calculation to be stored with them, which takes a new member in the class. A reason may hold several refusals on separate lines, so I split the text at line breaks and each one becomes a detail line of its own. How the title block treats a very long line still has to be checked.

For the pending case the remedy is `Flush`, which runs a pending recalculation and does nothing otherwise. I call it in `SavePdf` and `Print` after the `m_results` check, so both still do nothing before there are any results. It also has to come before the dialog, because the suggested file name and the document name are built from the title, which should describe the same results as the pages. If the flushed calculation fails, `m_reason` is set and the detail lines report it. In the second example the table is then calculated for 45, which matches the climate line.

A test should make the input invalid after a good calculation and check that `PrintDetails` contains the reason and no climate line, then correct the input, recalculate and check that the climate line is back. Another should change a valid field, call `SavePdf` at once and check that `RecalculationPending` is false afterwards. With up-to-date results the detail lines keep their present content and order.

@@ -602,12 +602,19 @@
                      .arg(ShortNumber(u.factors.stress * r.sigmaMax),
                           ShortNumber(u.factors.stress * r.sigmaAvg), u.stress);
     }
-    // The climate lines come from the current input, even while the shown results are out of date.
-    const TDAT &dat = m_document.Project().Dat;
-    lines << UiText("Print_climate")
-                 .arg(ShortNumber(dat.T_Max), ShortNumber(dat.T_Min), ShortNumber(dat.T_Srg),
-                      ShortNumber(dat.Tols), ShortNumber(dat.T_Gbw), ShortNumber(dat.VMax),
-                      ShortNumber(dat.Tvmax), ShortNumber(dat.Vgol), ShortNumber(dat.T_Gsw));
+    if (m_results && !m_reason.isEmpty()) {
+        // The results are older than the input, whose climate they may not have been calculated
+        // from: the printout says why they are out of date instead. A reason may hold several
+        // lines, each a line of the details.
+        lines << UiText("Res_out_of_date").arg(m_reason).split(QLatin1Char('\n'));
+    } else {
+        // The climate comes from the current input, which the results belong to.
+        const TDAT &dat = m_document.Project().Dat;
+        lines << UiText("Print_climate")
+                     .arg(ShortNumber(dat.T_Max), ShortNumber(dat.T_Min), ShortNumber(dat.T_Srg),
+                          ShortNumber(dat.Tols), ShortNumber(dat.T_Gbw), ShortNumber(dat.VMax),
+                          ShortNumber(dat.Tvmax), ShortNumber(dat.Vgol), ShortNumber(dat.T_Gsw));
+    }
     lines << UiText("Print_date").arg(QDate::currentDate().toString(Qt::ISODate));
     return lines;
 }
@@ -668,6 +675,9 @@
 {
     if (!m_results)
         return;
+    // A change still waiting for the pause is calculated first, so that the table, the plots and
+    // the details belong to the same input.
+    Flush();
     const QString path = AskFileName(UiText("Res_save_pdf"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
@@ -684,6 +694,8 @@
 {
     if (!m_results)
         return;
+    // As for the PDF: a pending change is calculated before anything is named or printed.
+    Flush();
     // High resolution in landscape, for the wide results table and plots.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
